When the benchmark counts a request as lost, it does not say whether nothing came back or whether replies came back and were not accepted. Timing the bare responder without `--echo`, or a real device with `--echo`, ends in "no discovery was answered" even though replies arrived. If counted requests were lost although a reply reached the socket, print a line on the error stream after the summary. It should say how many lost requests this concerns, who sent the first such reply and why it did not count. The summary line, samples and exit statuses stay as they are.

The `onAnswer` handler in `timeRoundTrips` reduces each datagram to a single bool. With `echoReply` set, it asks `isPaddedEcho`; otherwise it checks whether `decodeDiscoveryAck` yields a `DeviceDescription`. Anything else makes it return `Wanted::More`, and the datagram is forgotten. When the deadline passes, `answered` is still false and the loop does `++lost`. A silent address and an address that answers every request in the wrong form therefore look the same at the end of a run.

The most likely way to get there is to choose the wrong mode. The bare responder only pads the request back, so without `--echo` its replies never decode as an acknowledge. A real device sends an acknowledge, which with `--echo` is not the request padded out. Either way, every counted request waits for its full time-out. The user then reads "no discovery was answered", which points at the network or the address when the actual cause is one option.

The information is already at hand. `decodeDiscoveryAck` returns a `Rejection` with a `reason` in words, intended for a log line, and the present handler discards it. The handler also receives an `Arrival` with the sender's endpoint and leaves that parameter unnamed. What I need is to keep one rejected reply per request and turn it into words if the request ends up lost.

I keep the summary line on `out` unchanged. Its fields are documented in the header, and scripts probably read them, so an extra field there could break a reader. The explanation goes to `err` through `reportError`, with the same prefix as the other messages. It is printed after the summary and before the check for an empty `roundTripsUs`, so "no discovery was answered" remains the last line of a run without answers, and `kExitNoAnswer` is still returned.

I count lost requests that saw a mismatched reply, not mismatched replies. A request that first receives a late answer to its predecessor and then its own answer is fine, and a warning about it would be noise. The count sits in the `!answered` branch, after the `continue` for warmup requests, so it covers only requests that `lost` counts and can never exceed `lost`. When nothing was lost, or when the losses were pure silence, `mismatched` stays 0 and nothing new is printed.

Only the first mismatch is described. Reasons such as a wrong ack_id probably differ from one request to the next, so grouping by text would give nearly as many groups as losses, and one line per loss could mean thousands of lines. One example with its sender, next to the count, is enough to tell a wrong mode from a time-out that is too short.

This is a timing tool, so the place where the work happens matters. `elapsed` is taken right after `exchange` returns, and the handler runs inside that window. For a matching reply the handler does the same check as today plus one test of `answered`. For the first mismatched reply it copies the bytes and the endpoint into `skipped`. Building the reason, with its second decode and its string work, waits until after the clock has been read, and it happens once per run at most. An answered request that was preceded by a stale reply pays for one small copy, which I accept.

The copy is needed because the span handed to the handler probably refers to a receive buffer that the exchange reuses, so keeping the span itself would be unsafe. I hold the copy in an optional struct instead of testing for an empty vector, so that even a datagram of zero bytes would count as a reply.

`mismatchReason` looks first for the reply the other mode would have accepted. Without `--echo`, a padded echo of this request is named as such, and any other reply gets the decoder's own reason. With `--echo`, a valid acknowledge for this `reqId` is named as such. After that come a wrong size and, last, first bytes that differ from the request. The function is called only for replies that already failed the check of the current mode, so taking the `Rejection` alternative with `std::get` is safe there: the same bytes and the same `reqId` were rejected a moment earlier.

Take the bare responder timed with `--count 10 --warmup 0` and no `--echo`, all replies arriving in time. Today `err` holds only "no discovery was answered" after the summary. With the new code, a line before it says "10 of 10 lost requests got a reply that did not match; the first came from", followed by the endpoint and "an echo of the request, which counts only with --echo". The exit status is `kExitNoAnswer` in both cases.

Now take `--echo` against a responder that returns the 8 request bytes without padding. `isPaddedEcho` requires the size of an acknowledge, 256 bytes, so the request is lost today without any explanation. The new reason reads "8 bytes instead of 256". A late echo of an earlier request has the right size but a different req_id, so it gets "it does not begin with the request's bytes", which suggests raising the time-out.

Tests should pin down both wrong modes, checking that `err` contains the count and the reason and that the exit status is unchanged. A silent port should give no mismatch line, and neither should a run in which a stale reply comes before the right one and nothing is lost. One more case should lose a warmup request to a mismatched reply and confirm that it is left out of the count. Any existing test that compares the whole of `err` for a run with mismatched replies still has to be checked, since that text gains a line.

@@ -4,7 +4,9 @@
  * waits up to the time-out for a matching reply. It records the elapsed microseconds only for
  * answered requests past the warmup. With --echo, a reply counts when it is the request padded to
  * the acknowledge size, as the bare responder sends it; otherwise it must decode as a device
- * description for that req_id. Samples can go to a file, and one summary line goes to out.
+ * description for that req_id. Samples can go to a file, and one summary line goes to out. When
+ * lost requests did get replies that failed this match, a line on err says how many and why the
+ * first one failed.
  */
 #include "bench/round_trips.h"
 
@@ -22,6 +24,7 @@
 #include "base/option_value.h"
 #include "base/whole_number.h"
 #include "bench/round_trip_stats.h"
+#include "gvcp/ack_match.h"
 #include "gvcp/byte_order.h"
 #include "gvcp/discovery_ack.h"
 #include "gvcp/exchange.h"
@@ -138,6 +141,34 @@
     return QEL_Finder::reqIdOf(value);
 }
 
+// A reply that did not match its request, copied because the handler's bytes do not outlive it.
+struct SkippedReply {
+    std::vector<std::uint8_t> bytes;
+    Endpoint from;
+};
+
+// Why a reply that did not match the request with reqId was skipped, in words for an error line.
+// A reply that the other mode would have accepted is named first, since then only the use of
+// --echo is wrong.
+std::string mismatchReason(std::span<std::uint8_t const> bytes,
+                           std::span<std::uint8_t const> request, ReqId reqId, bool echoReply) {
+    auto const decoded = QEL_Finder::decodeDiscoveryAck(bytes, reqId);
+    if (!echoReply) {
+        if (isPaddedEcho(bytes, request)) {
+            return "an echo of the request, which counts only with --echo";
+        }
+        return std::get<QEL_Finder::Rejection>(decoded).reason;
+    }
+    if (std::holds_alternative<QEL_Finder::DeviceDescription>(decoded)) {
+        return "a discovery acknowledge, which counts only without --echo";
+    }
+    if (bytes.size() != QEL_Finder::kDiscoveryAckSize) {
+        return std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(QEL_Finder::kDiscoveryAckSize);
+    }
+    return "it does not begin with the request's bytes";
+}
+
 void reportError(std::ostream& err, std::string const& text) {
     err << "discovery_round_trips: " << text << std::endl;
 }
@@ -174,6 +205,9 @@
     roundTripsUs.reserve(static_cast<std::size_t>(options.count));
     ReqId reqId = QEL_Finder::newReqId();
     int lost = 0;
+    // The lost requests that did get a reply, and the sender and reason of the first such reply.
+    int mismatched = 0;
+    std::string firstMismatch;
     for (int i = 0; i < options.warmup + options.count; ++i) {
         // There is no gap before the first request. The sleep comes before start is read, so it is
         // never part of a measured round trip.
@@ -186,12 +220,19 @@
         auto const request = QEL_Finder::buildDiscoveryCmd(reqId, false);
         // A late answer to an earlier request carries that request's req_id and is skipped.
         bool answered = false;
+        std::optional<SkippedReply> skipped;
         // Returns Wanted::Enough once a matching reply is seen and Wanted::More for anything else,
-        // such as a stale reply.
-        auto const onAnswer = [&](std::span<std::uint8_t const> bytes, QEL_Finder::Arrival const&) {
+        // such as a stale reply. The first reply that does not match is only copied here, because
+        // this runs inside the measured time.
+        auto const onAnswer = [&](std::span<std::uint8_t const> bytes,
+                                  QEL_Finder::Arrival const& arrival) {
             answered = options.echoReply ? isPaddedEcho(bytes, request)
                                          : std::holds_alternative<QEL_Finder::DeviceDescription>(
                                                QEL_Finder::decodeDiscoveryAck(bytes, reqId));
+            if (!answered && !skipped) {
+                skipped = SkippedReply{std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                       arrival.from};
+            }
             return answered ? Wanted::Enough : Wanted::More;
         };
         auto const start = std::chrono::steady_clock::now();
@@ -210,6 +251,14 @@
         }
         if (!answered) {
             ++lost;
+            if (skipped) {
+                if (mismatched == 0) {
+                    firstMismatch =
+                        QEL_Finder::formatEndpoint(skipped->from) + ": " +
+                        mismatchReason(skipped->bytes, request, reqId, options.echoReply);
+                }
+                ++mismatched;
+            }
             continue;
         }
         roundTripsUs.push_back(elapsed.count());
@@ -234,8 +283,14 @@
                         roundTripsUs.size(), lost, options.warmup, summary.median, summary.p99,
                         summary.min, summary.max);
     out << line << std::endl;
-    // The summary is printed before this check, so even a run with no replies reports its lost
-    // count.
+    // Losses without any reply need no explanation, so they add no line.
+    if (mismatched > 0) {
+        reportError(err, std::to_string(mismatched) + " of " + std::to_string(lost) +
+                             " lost requests got a reply that did not match; the first came from " +
+                             firstMismatch);
+    }
+    // The summary and any mismatch are printed before this check, so even a run with no answers
+    // reports its lost count.
     if (roundTripsUs.empty()) {
         reportError(err, "no discovery was answered");
         return kExitNoAnswer;
